The test of stale temporaries depends on who starts it. It uses the parent's process id as the running one, so when the parent is process 1, as in many containers, two of its fixtures want the same name and the test fails before checking anything. Its folder check also proves little: the folder is named after process 1, which always runs. The test should pass whatever its parent is, show that a folder named after an ended process survives with its contents, and show that the same temporary is kept while its process runs and removed once that process has ended.

The test StaleTemporariesOfDeadProcessesAreRemovedAndNothingElse needs two kinds of process id: one that no longer runs and one that does. It gets the first by forking a child that exits at once, and the second from getppid(). The first id belongs to the test, but the second is whatever happens to have started the test binary. That dependence on the environment is the root of the problem.

Take a container whose shell is process 1 and starts the test binary directly. Then getppid() returns 1, so live becomes target_ + ".tmp.1", and the Put loop creates a regular file of that name. The next statement calls mkdir on exactly the same path and asserts that it returns 0. It returns -1 because the name is taken, and the test stops there, before RemoveStaleTemps is even called. The failure says nothing about safe saving.

There is a second awkward value. If the parent lives in another process id namespace, getppid() returns 0, and the name ends in ".tmp.0". Zero is not the id of any process that could have written a temporary, so whether RemoveStaleTemps treats it as running is an accident that this test should not depend on. The existing comment means the same process, since it speaks of the parent's parent as seen from the forked child, and getppid() names the parent of the test itself.

The folder check has a quieter weakness. The comment beside mkdir says that a folder is never ours, but the folder is called song.mp3.tmp.1, and process 1 is always running. An implementation that looked only at the process id and ignored the type of the entry would keep that folder anyway, for the wrong reason. The check can only fail for the reason it states if the id in the folder's name belongs to a process that has ended.

Both weaknesses have the same cure: the test should start every process whose state it relies on. I want a small ChildProcess class in the anonymous namespace that forks a child in its constructor, leaves it waiting in pause(), and offers Stop() to end it. Until Stop the id certainly belongs to a running process, and afterwards the child has been reaped. The destructor calls Stop as well, so an assertion that returns early does not leave a child behind.

I considered using getpid() as the running id, which would be a smaller change. However, that is the name a SafeSave of this very process uses, so an implementation might reasonably treat it specially. The test would then no longer cover the case that matters, which is a temporary of some other running process. Renaming the folder to avoid the clash would fix the container failure, but it would leave the parent's id as an assumption.

Reaping matters as much as killing. A child that has ended but has not been waited for still occupies its process id, so a probe of that id would probably still find it. The present code calls waitpid and ignores the result, so an interrupted wait would go unnoticed and the "dead" id would not be free yet. Stop therefore repeats the wait on EINTR and returns true only when the child was really reaped, and the test asserts that result. It also refuses to act on an id that is zero or negative, because kill with -1 after a failed fork would signal far more than one child.

The folder case needs a second ended process, because the first one's id is already used for the file called dead. Two children that are forked and reaped one after the other could in principle receive the same id. I avoid that by starting all three children before stopping any: ids of processes that exist at the same time are distinct. Then ended and endedToo are stopped, while running lives until the test returns.

For example, if the three children get the ids 57, 58 and 59, the dead file is song.mp3.tmp.57, the folder of an ended process is song.mp3.tmp.58, and the live file is song.mp3.tmp.59. None of them can meet song.mp3.tmp.1, whatever the parent is, since a freshly forked child never has id 1. The folder song.mp3.tmp.1 stays in the test as the counterpart whose process runs. The expected count also stays at four, because folders are not files to be removed.

I put a file inside the folder of the ended process and check both afterwards, since losing a user's folder with something in it is what would hurt. RemoveStaleTemps is declared to return how many files it removed, and the test already states that folders are never ours, so the expectation follows from what is promised. How the function tells a folder from a file still has to be checked in its implementation, but a folder that went missing here would be a genuine fault.

With a process the test can stop at will, one more check becomes possible. At present the kept and removed files have different names, so nothing shows that the state of the process alone decides. A short test can write one temporary for a running child, expect RemoveStaleTemps to return 0 and keep it, stop the child, and expect 1 with the file gone. Since nothing but the process changes between the two calls, the result pins the rule directly. The target should still read "old" at the end.

One remaining risk is a crash of the test binary, in which case no destructor runs and a paused child would linger. An alarm of 60 seconds in the child covers that, since the default action of SIGALRM ends the process. If someone sits in a debugger for longer than that, the child ends but is not yet reaped, so Stop still finds it and collects it normally. Apart from that, only signal.h has to be included for kill and SIGKILL, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Safe saving: the target is replaced whole at Commit or not at all, and what killed
 // saves left is cleared by the next one; the file facts it relies on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 using namespace platform::file;
 
 namespace {
+
+// A child process that does nothing, so that a test need not rely on processes it did not start.
+// Its id belongs to a running process until Stop and is free again afterwards; children that
+// exist at the same time have different ids.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child should the test die without stopping it
+        for (;;) ::pause();
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same after Stop; negative when the process could not be started.
+    pid_t Pid() const { return pid_; }
+    // Ends the child and reaps it, since an ended child keeps its id until it is waited for.
+    // Returns true once the child is gone.
+    bool Stop() {
+        if (pid_ <= 0 || stopped_) return stopped_;
+        if (::kill(pid_, SIGKILL) != 0) return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        stopped_ = reaped == pid_;
+        return stopped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool stopped_ = false;
+};
 
 // Each test works in its own fresh mkdtemp directory, with target_ as the file being saved.
 // TearDown removes the directory and everything in it.
@@ -76,29 +111,48 @@
 }
 
 TEST_F(SafeSaveTest, StaleTemporariesOfDeadProcessesAreRemovedAndNothingElse) {
-    // The child exits at once and is reaped, which leaves a process id that no longer runs; the
-    // parent's parent stands in as a running process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // a process id that no longer runs
-    const std::string dead = target_ + ".tmp." + std::to_string(child);
-    const std::string live = target_ + ".tmp." + std::to_string(::getppid());
+    // All three are started before any is stopped, so their ids differ. Two are then ended; the
+    // third runs until the test returns.
+    ChildProcess ended, endedToo, running;
+    for (const ChildProcess* p : {&ended, &endedToo, &running}) ASSERT_GT(p->Pid(), 0);
+    ASSERT_TRUE(ended.Stop());
+    ASSERT_TRUE(endedToo.Stop());
+    const std::string dead = target_ + ".tmp." + std::to_string(ended.Pid());
+    const std::string deadFolder = target_ + ".tmp." + std::to_string(endedToo.Pid());
+    const std::string live = target_ + ".tmp." + std::to_string(running.Pid());
     // A tag step's or a comment rewrite's temporary of a killed output's temporary.
-    const std::string deadNested = dead + ".tmp." + std::to_string(child), deadRewrite = dead + "~";
-    const std::string liveNested = dead + ".tmp." + std::to_string(::getppid());
+    const std::string deadNested = dead + ".tmp." + std::to_string(ended.Pid()), deadRewrite = dead + "~";
+    const std::string liveNested = dead + ".tmp." + std::to_string(running.Pid());
     for (const std::string& p : {target_, target_ + "~", dead, live, deadNested, deadRewrite, liveNested,
                                  target_ + ".tmp.12ab", target_ + ".tmpx", dead + ".tmp.", dir_ + "/other.mp3~"})
         Put(p, "x");
-    ASSERT_EQ(::mkdir((target_ + ".tmp.1").c_str(), 0700), 0);  // not a file: never ours
+    // Not files: never ours, whether the process in the name has ended or runs, as 1 always does.
+    for (const std::string& p : {deadFolder, target_ + ".tmp.1"}) ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    Put(deadFolder + "/kept.mp3", "x");
     // Exactly four entries go: target~, the dead process's temporary, and the two leftovers nested
     // under it. Entries for live processes, suffixes that are not numbers or are empty, other
-    // files' backups and the directory named .tmp.1 all stay.
+    // files' backups and both directories all stay.
     EXPECT_EQ(RemoveStaleTemps(target_), 4);
     for (const std::string& p : {target_ + "~", dead, deadNested, deadRewrite}) EXPECT_FALSE(Exists(p)) << p;
     for (const std::string& p : {target_, live, liveNested, target_ + ".tmp.12ab", target_ + ".tmpx", dead + ".tmp.",
-                                 dir_ + "/other.mp3~", target_ + ".tmp.1"})
+                                 dir_ + "/other.mp3~", target_ + ".tmp.1", deadFolder, deadFolder + "/kept.mp3"})
         EXPECT_TRUE(Exists(p)) << p;
+}
+
+TEST_F(SafeSaveTest, ATemporaryIsKeptWhileItsProcessRunsAndRemovedOnceItHasEnded) {
+    ChildProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string temp = target_ + ".tmp." + std::to_string(other.Pid());
+    Put(target_, "old");
+    Put(temp, "half");
+    EXPECT_EQ(RemoveStaleTemps(target_), 0);
+    EXPECT_EQ(Get(temp), "half");
+
+    // Only the process changes between the two calls, so its state alone decides.
+    ASSERT_TRUE(other.Stop());
+    EXPECT_EQ(RemoveStaleTemps(target_), 1);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(Get(target_), "old");
 }
 
 TEST_F(SafeSaveTest, FileFacts) {
